The close-signal tests cover a signal that comes before the sleep and one that lands in another thread. Neither covers the plainest case, where the signal interrupts the sleeping thread itself. A sleep that ran its full time and then answered "close" would also pass, although the opening comment promises that the test notices it. No test checks that a signal unrelated to closing is not taken for a close, or that a raised close also ends a later sleep. Please cover these cases, so that a late, false or forgotten close shows up as a failure.

The opening comment names two places where the signal can fall: just before the sleep begins, and during it in another thread. Those are the two cases where nothing interrupts the sleep, so they are the ones the pipe exists for. The ordinary case is missing, though: the signal arrives while the thread is asleep and is handled by that same thread. There the poll is cut short, and the answer takes a different path.

That path has its own value in `DescriptorWake`. `kInterrupted` means a signal or a failed poll, and its comment tells the host to look again. A test for the sleeping thread therefore cannot demand `kClose` from the first sleep, because `kInterrupted` is a correct answer too. It can demand two things: the close is already raised when that sleep returns, since the handler runs before the interrupted call returns to its caller, and the next sleep ends with `kClose`.

The second weakness is in `Rest`. It hands back whatever `SleepOnDescriptors` says, and the tests compare only that value. Suppose `now` is 1,000 ns and the sleep watches the connection alone until `1,000 + kLong_ns`, then looks at the close's pipe on its way out. It answers `kClose`, and the present check passes, only very late. The comment claims that the test reports such a sleep, but it does so only when the late sleep answers something else, such as `kDue`.

I fix that inside `Rest`, which keeps the end time in `until` and expects the clock to be below it once the sleep returns. In the same example the clock reads at least `1,000 + kLong_ns` afterwards, so `EXPECT_LT` fails with a message that the sleep ran on to its time. A correct sleep returns well before `until` and still yields the same value. Since the check lives in `Rest`, each test that sleeps through it gets the check.

A tighter limit, a few milliseconds after the signal for instance, would match "at once" more literally. I decide against it, because a loaded machine can delay either thread by more than that and the test would fail for no fault of the program. The full sleep time is the bound that separates a woken sleep from one that timed out, and it leaves ample room for scheduling.

For the new case the signaller has to know when the main thread is asleep. The existing test already works this out by reading the thread's current system call from `/proc`, but the loop sits inside its lambda. I move it into a function, `AwaitSleep`, so both tests can use it. Its behaviour stays the same: it gives up when the file cannot be read, stops when the number is `SYS_ppoll` or `IsPoll` accepts it, and otherwise waits a millisecond at a time for 10,000 rounds.

The fallback matters for the new test. Where `/proc` does not tell, `AwaitSleep` returns at once and the signal may reach the main thread before it sleeps. Then the handler has already written its byte, and the first `Rest` gives `kClose`. Where the signal does fall within the poll, the first `Rest` probably gives `kInterrupted` and the second gives `kClose`. The test accepts both sequences, so it does not depend on how the race goes.

To aim the signal I use `pthread_kill` with the main thread's `pthread_self()`, taken before the signaller starts. A plain `raise` in the signaller targets the signaller itself, which is what the existing test wants. Sending the signal to the whole process would leave the choice of thread to the kernel, and the test could then silently repeat the other case.

The opposite error also needs a check. The two sleeping tests both expect `kClose`, so a sleep that answered `kClose` to any interruption would satisfy them. I add a case with SIGWINCH and an empty handler. The sleep must answer `kInterrupted`, the flag must stay false, and the pipe must have nothing to read. SIGWINCH suits this because a program started from a terminal really does get it, and because its default action is to be ignored, so restoring the old action afterwards is harmless even if a signal is still on its way.

That case cannot lean on `AwaitSleep` alone. An early SIGTERM leaves a byte behind, but an early SIGWINCH leaves nothing, so the sleep would run on to its time wherever `/proc` is silent. The signaller therefore sends SIGWINCH again every millisecond until the main thread says it is awake. Signals that come before or after the sleep only run the empty handler. An `std::atomic<bool>` carries the message between the threads, which is why `<atomic>` joins the includes.

The last gap is about persistence. `close_signal.h` says that the byte stays in the pipe, and the host depends on that when it goes back to sleep after an interrupted one. The first test sleeps only once, so a sleep that consumed the byte would pass it. I add a second `Rest` there with the same expectation. It costs next to nothing, since the pipe is already readable, and it states the property in the simplest setting, apart from any thread timing.

The threads need some care when a check fails. Both new tests use `EXPECT` rather than `ASSERT` while the signaller runs, because leaving the function with a joinable `std::thread` would end the whole process. The only `ASSERT_EQ` in the SIGWINCH test comes before its thread starts. That test also puts the earlier action back after the join, so no later test inherits the empty handler.

The opening comment has to follow. It should name the sleeping thread as a third place for the signal, and say that a signal which raises no close is not taken for one. Its sentence about a sleep that runs on to its time becomes fully true with the check in `Rest`. One thing remains to be checked: `kLong_ns` has to stay comfortably above the 10 s that `AwaitSleep` may spend, otherwise a slow search in `/proc` could fail the time check by itself.

@@ -1,7 +1,8 @@
 // A close raised from a signal handler ends a rest's sleep at once, wherever
 // the signal falls: just before the sleep begins (after the host's last look
-// at the flag), or during it in another thread. A sleep that relied on the
-// signal interrupting it would run on to its time, and the test says so.
+// at the flag), or during it, in another thread or in the sleeping one. A
+// sleep that relied on the signal interrupting it would run on to its time,
+// and the test says so. A signal that raises no close is not taken for one.
 #include "hosts/sdl/close_signal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,20 @@
 #endif
 }
 
+// Waits until the thread `sleeper` is seen in its poll, for 10 s at most.
+// Where /proc does not tell, it returns at once, and a signal sent then may
+// come before the sleep, which a close must end as well.
+void AwaitSleep(pid_t sleeper) {
+  const std::string path = "/proc/self/task/" + std::to_string(sleeper) + "/syscall";
+  for (int i = 0; i < 10000; ++i) {
+    std::string first;
+    if (!(std::ifstream(path) >> first)) return;
+    const long number = std::strtol(first.c_str(), nullptr, 10);
+    if (first != "running" && (number == SYS_ppoll || IsPoll(number))) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 CloseSignal* g_target = nullptr;
 
 // SIGTERM raises `target`, as the program's handler raises the host's close,
@@ -71,7 +87,11 @@
 
   DescriptorWake Rest() {
     const uint64_t now = MonotonicNs();
-    return SleepOnDescriptors(connection_[0], close_.fd(), now + kLong_ns, now);
+    const uint64_t until = now + kLong_ns;
+    const DescriptorWake wake = SleepOnDescriptors(connection_[0], close_.fd(), until, now);
+    // A right answer that comes only when the time is up is no wake.
+    EXPECT_LT(MonotonicNs(), until) << "the sleep ran on to its time";
+    return wake;
   }
 
   CloseSignal close_;
@@ -84,6 +104,8 @@
   raise(SIGTERM);                 // the handler runs now, before the sleep
   EXPECT_EQ(Rest(), DescriptorWake::kClose);
   EXPECT_TRUE(close_.raised());
+  // The byte stays in the pipe, so a later sleep ends at once too.
+  EXPECT_EQ(Rest(), DescriptorWake::kClose) << "in the second sleep";
 }
 
 // The signal lands in a thread of its own while the main thread sleeps, so
@@ -91,21 +113,52 @@
 TEST_F(CloseSignalTest, ASignalInAnotherThreadDuringTheSleepEndsIt) {
   const pid_t sleeper = static_cast<pid_t>(syscall(SYS_gettid));
   std::thread signaller([sleeper] {
-    // Until the sleeper is seen in its poll, for 10 s at most; where /proc
-    // does not tell, the signal may come before the sleep, which must end
-    // it as well.
-    const std::string path = "/proc/self/task/" + std::to_string(sleeper) + "/syscall";
-    for (int i = 0; i < 10000; ++i) {
-      std::string first;
-      if (!(std::ifstream(path) >> first)) break;
-      const long number = std::strtol(first.c_str(), nullptr, 10);
-      if (first != "running" && (number == SYS_ppoll || IsPoll(number))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitSleep(sleeper);
     raise(SIGTERM);  // to this thread
   });
   EXPECT_EQ(Rest(), DescriptorWake::kClose);
   signaller.join();
+}
+
+// The signal lands in the sleeping thread itself. That sleep may say only
+// that it was interrupted, but the close is raised by then, and the next
+// sleep ends at once.
+TEST_F(CloseSignalTest, ASignalInTheSleepingThreadEndsThatSleepAndTheNext) {
+  const pid_t sleeper = static_cast<pid_t>(syscall(SYS_gettid));
+  const pthread_t thread = pthread_self();
+  std::thread signaller([sleeper, thread] {
+    AwaitSleep(sleeper);
+    pthread_kill(thread, SIGTERM);
+  });
+  DescriptorWake wake = Rest();
+  EXPECT_TRUE(close_.raised());
+  if (wake == DescriptorWake::kInterrupted) wake = Rest();
+  EXPECT_EQ(wake, DescriptorWake::kClose);
+  signaller.join();
+}
+
+// A terminal's change of size, say, interrupts the sleep but closes nothing.
+TEST_F(CloseSignalTest, ASignalThatRaisesNoCloseIsNotTakenForOne) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGWINCH, &action, &before), 0);
+  const pthread_t thread = pthread_self();
+  std::atomic<bool> awake{false};
+  std::thread signaller([thread, &awake] {
+    // Again and again, since one that comes before the sleep leaves no trace.
+    while (!awake.load()) {
+      pthread_kill(thread, SIGWINCH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(Rest(), DescriptorWake::kInterrupted);
+  awake.store(true);
+  signaller.join();
+  sigaction(SIGWINCH, &before, nullptr);
+  EXPECT_FALSE(close_.raised());
+  EXPECT_FALSE(Readable(close_.fd()));
 }
 
 TEST(CloseSignal, ACloseRaisedBeforeThePipeIsInItOnceOpened) {
